The orifice calculation is an obvious candidate for speeding up, but its tests would miss the mistakes such work tends to introduce. The chart cases run once, in one order, and the tests for a raised ratio, an oversized orifice and an overflow each try a single place. I want the tests to fail if a result depends on earlier runs, including runs that end in reports. They should also cover those three situations at the entrance, in the run and at the exit, and check that swapping an orifice's sides or entering zero roughness gives consistent results.

The thing worth making faster here is the calculation behind orifice(), not this test file. What the test file can do for that work is hold the results still while somebody changes how they are reached. So I take the performance goal as a reason to strengthen these tests first, and I leave the calculation alone.

A numeric routine like this usually gets faster in a few predictable ways: keeping a looked-up coefficient between calls, keeping a friction value for a duct already seen, or moving work that looks common to the three places into one shared step. Each of these can go wrong without any single fresh call showing it. I therefore look at which checks would notice.

The chart test loops over its cases once, in table order, and compares printed fields. That is a strong check of each value, but a weak check of independence. If something were kept from one call to the next under too narrow a key, only the pairs of neighbours that happen to occur in that order would reveal it. Running the same table from the last case to the first gives every case a different predecessor, and the expected strings are already there.

To run the table twice without copying seven comparisons, I turn the loop body into a local lambda named check and call it from two loops. The comparisons and their messages stay exactly as they are. A failure in the second sweep names the same case as a failure in the first, which is acceptable because the case name is still what one needs to reproduce it.

The raised-ratio test has a narrower gap. It runs only the exit, with an orifice of 0.5 in a duct of 10. The real area ratio is 0.0025, it is raised to 0.01, and the diameter ratio prints as 0.100000 while the hydraulic diameter stays 0.500000. Under the present lines, a change that raised the ratio only for the exit would still pass this test. With the new loop the same three fields are expected at the entrance and in the run as well, so the floor has to hold at each place.

The expected strings in that test do not depend on the place, because they describe the passages and not the coefficient. That is why one set of literals can serve three runs. I keep the literals instead of comparing the places with each other, since three equally wrong answers would otherwise agree.

Swapped sides are the next thing to pin. For an orifice of 5 by 6 the hydraulic diameter is 2 * 5 * 6 / (5 + 6), printed as 5.454545, and for 6 by 5 the same formula gives the same number. The area is 30 both ways. The present test runs only the 5 by 6 form, so it says nothing about whether 6 by 5 gives the same result. The new test compares the printed result of both orientations at each place and requires that the swapped one leaves no report.

Zero roughness needs its own case because the public header promises that an input of exactly 0 is worked out as 0.000001, and the tests I am touching all use 0.00015. I check that worked.e prints as 0.000001 and that the printed result equals the one from an explicit 0.000001f. The equality matters more than the stored number, because a rewrite could record the substituted roughness and still compute with the zero.

For these comparisons I want one view of a result, so I add a helper that returns its main fields as strings in F13.6. Comparing vectors of strings lets the test framework show both sides when they differ, and it keeps the file's convention that tests compare what the user reads. Comparing raw floats would be stricter, but it would also reject a harmless difference that no screen can show. A second small helper supplies the usual roughness of 0.00015, so that the loops stay short.

Reports deserve the same treatment as numbers. A run with an orifice of 12 in a duct of 10 looks up 12^2 / 10^2 = 1.44, which lies beyond the chart, and a run with diameters of 2.0e19 squares to 4.0e38, which is beyond the largest float. Both are exactly the kind of run that might leave a flag or a zero coefficient behind if state were shared. The new test computes a sound case, runs each of these bad cases, and then requires the sound case to come back with no reports, no overflow and the same fields as before.

I also repeat the oversized orifice at each place. The header says that such an orifice is reported and that the lookup then fails with no coefficient, without limiting this to one place. So the loop expects RatioAboveOne followed by LookupFailure, the looked-up ratio of 1.44000 and zeros for Co1 and Co2. The assertion on the kinds stops the test before the second report is read, so a missing report cannot turn into a read past the end.

The overflow test keeps its existing entrance checks, including the unit ORFENT, and gains a loop over the three places that expects the single Overflow report. I do not add expected unit names for the run and the exit. The names are probably ORFRUN and ORFXIT, but the point here is that nothing after the overflow adds another report, and that point does not need the names.

I decide against measuring time in a unit test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the calculation. Replacing the vector of cases with a static array would save a little setup in the test itself, but nobody would benefit from that, and it would protect nothing.

What remains to check is simply that these tests pass against the calculation as it stands, which the header's description supports. The additional calls are few and cheap, so the suite should not become noticeably slower. After that, whoever works on the lookup or the friction step can restructure it with more confidence that a stale value, a special case missed at one place or a leaked report shows up here.

@@ -1,6 +1,8 @@
 // Orifices in ducts: the chart by place and area ratio, the 0.01 floor of
 // the ratio, the coefficient referred to the duct held to its field, and the
-// reports of an orifice larger than its duct or too large to compute.
+// reports of an orifice larger than its duct or too large to compute. Also
+// what a quicker calculation must keep: results that do not depend on the
+// runs before them, and the same rules at each place.
 #include "arith/duct/orifices.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,35 @@
 
 constexpr CrossSection kCircular = CrossSection::Circular;
 constexpr CrossSection kRectangular = CrossSection::Rectangular;
+
+struct NamedPlace {
+    const char* name;
+    OrificePlace place;
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {"entrance", OrificePlace::Entrance},
+    {"run", OrificePlace::Run},
+    {"exit", OrificePlace::Exit},
+};
+
+OrificeResult runAt(OrificePlace place, const PassageDimensions& passages, float e = 0.00015f) {
+    return orifice({.place = place, .passages = passages, .e = e});
+}
+
+// The main fields of a result as printed, to compare two runs with each other.
+std::vector<std::string> printedFields(const OrificeResult& r) {
+    return {f13_6(r.passages.smaller.a),
+            f13_6(r.passages.smaller.Hyd),
+            f13_6(r.passages.larger.a),
+            f13_6(r.passages.larger.Hyd),
+            f13_6(r.passages.ratios.areaRatio),
+            f13_6(r.Co1),
+            f13_6(r.Co2),
+            f13_6(r.length1.LD),
+            f13_6(r.length2.LD),
+            f13_6(r.length2.EqvL)};
+}
 
 // Suffix 1 refers a value to the orifice, suffix 2 to the duct. Co2 is Co1 divided by the area
 // ratio squared: 23 / 0.3^2 = 255.5555 for the entrance at a table point. With equal areas the two
@@ -99,7 +130,7 @@
          "218572.328125",
          "182143.593750"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         const OrificeResult r = orifice({.place = c.place, .passages = c.passages, .e = 0.00015f});
         // Neither raising the ratio to 0.01 nor holding a result at 999999 leaves a report.
         EXPECT_TRUE(r.reports.empty()) << c.name;
@@ -110,17 +141,21 @@
         EXPECT_EQ(f13_6(r.length1.LD), c.LD1) << c.name;
         EXPECT_EQ(f13_6(r.length2.LD), c.LD2) << c.name;
         EXPECT_EQ(f13_6(r.length2.EqvL), c.EqvL2) << c.name;
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // Backwards each case follows a different one, so a value kept from the run before would show.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 TEST(Orifice, RaisedRatioShowsItsDiameterRatio) {
-    const OrificeResult r =
-        orifice({.place = OrificePlace::Exit, .passages = {kCircular, 0.5f, 0.0f, 10.0f, 0.0f}, .e = 0.00015f});
-    // The diameter ratio follows the raised area ratio, sqrt(0.01) = 0.1, not the 0.5 / 10 = 0.05
-    // of the real dimensions. The hydraulic diameter keeps the real 0.5.
-    EXPECT_EQ(f13_6(r.passages.ratios.diameterRatio), "     0.100000");
-    EXPECT_EQ(f13_6(r.passages.ratios.ratioSquared), "     0.000100");
-    EXPECT_EQ(f13_6(r.passages.smaller.Hyd), "     0.500000");
+    for (const NamedPlace& p : kPlaces) {
+        const OrificeResult r = runAt(p.place, {kCircular, 0.5f, 0.0f, 10.0f, 0.0f});
+        // The diameter ratio follows the raised area ratio, sqrt(0.01) = 0.1, not the
+        // 0.5 / 10 = 0.05 of the real dimensions. The hydraulic diameter keeps the real 0.5.
+        EXPECT_EQ(f13_6(r.passages.ratios.diameterRatio), "     0.100000") << p.name;
+        EXPECT_EQ(f13_6(r.passages.ratios.ratioSquared), "     0.000100") << p.name;
+        EXPECT_EQ(f13_6(r.passages.smaller.Hyd), "     0.500000") << p.name;
+    }
 }
 
 TEST(Orifice, RectangularPassagesHaveTheirHydraulicDiameters) {
@@ -131,6 +166,28 @@
     EXPECT_EQ(f13_6(r.passages.smaller.Hyd), "     5.454545");
     EXPECT_EQ(f13_6(r.passages.larger.Hyd), "    10.000000");
     EXPECT_EQ(f13_6(r.passages.larger.a), "   100.000000");
+}
+
+// 5 by 6 and 6 by 5 have the same area and the same hydraulic diameter.
+TEST(Orifice, SwappedSidesGiveTheSameResult) {
+    for (const NamedPlace& p : kPlaces) {
+        const OrificeResult r = runAt(p.place, {kRectangular, 5.0f, 6.0f, 10.0f, 10.0f});
+        const OrificeResult swapped = runAt(p.place, {kRectangular, 6.0f, 5.0f, 10.0f, 10.0f});
+        EXPECT_TRUE(swapped.reports.empty()) << p.name;
+        EXPECT_EQ(printedFields(swapped), printedFields(r)) << p.name;
+    }
+}
+
+TEST(Orifice, ZeroRoughnessIsWorkedOutAsAMillionth) {
+    const PassageDimensions passages{kCircular, 3.0f, 0.0f, 10.0f, 0.0f};
+    for (const NamedPlace& p : kPlaces) {
+        const OrificeResult zero = runAt(p.place, passages, 0.0f);
+        const OrificeResult millionth = runAt(p.place, passages, 0.000001f);
+        EXPECT_EQ(f13_6(zero.worked.e), "     0.000001") << p.name;
+        // The lengths must be computed with the replaced roughness, not only show it.
+        EXPECT_EQ(printedFields(zero), printedFields(millionth)) << p.name;
+        EXPECT_EQ(reportKinds(zero.reports), reportKinds(millionth.reports)) << p.name;
+    }
 }
 
 // An orifice larger than its duct: BETA's report, then the failed lookup of
@@ -152,6 +209,37 @@
     EXPECT_EQ(f13_6(r.Co2), "     0.000000");
 }
 
+TEST(Orifice, LargerOrificeIsReportedAtEachPlace) {
+    for (const NamedPlace& p : kPlaces) {
+        const OrificeResult r = runAt(p.place, {kCircular, 12.0f, 0.0f, 10.0f, 0.0f});
+        ASSERT_EQ(reportKinds(r.reports),
+                  (std::vector<Report::Kind>{Report::Kind::RatioAboveOne, Report::Kind::LookupFailure}))
+            << p.name;
+        EXPECT_EQ(printedF(r.reports.begin()[1].x, 11, 5), "    1.44000") << p.name;
+        EXPECT_EQ(f13_6(r.Co1), "     0.000000") << p.name;
+        EXPECT_EQ(f13_6(r.Co2), "     0.000000") << p.name;
+    }
+}
+
+// Neither a failed lookup nor an overflow may reach into the run that follows it.
+TEST(Orifice, ReportedRunLeavesNothingForTheNext) {
+    const PassageDimensions sound{kRectangular, 5.0f, 6.0f, 10.0f, 10.0f};
+    const std::vector<PassageDimensions> reported = {
+        {kCircular, 12.0f, 0.0f, 10.0f, 0.0f},
+        {kCircular, 2.0e19f, 0.0f, 2.0e19f, 0.0f},
+    };
+    for (const NamedPlace& p : kPlaces) {
+        const std::vector<std::string> before = printedFields(runAt(p.place, sound));
+        for (const PassageDimensions& passages : reported) {
+            EXPECT_FALSE(runAt(p.place, passages).reports.empty()) << p.name;
+            const OrificeResult after = runAt(p.place, sound);
+            EXPECT_TRUE(after.reports.empty()) << p.name;
+            EXPECT_FALSE(after.reports.overflowed()) << p.name;
+            EXPECT_EQ(printedFields(after), before) << p.name;
+        }
+    }
+}
+
 TEST(Orifice, HugeDimensionsReportAnOverflowAndNothingElse) {
     // The square of 2.0e19 is 4.0e38, beyond the largest float of about 3.4e38. The diameters are
     // equal, so an orifice larger than its duct is not what is being tested.
@@ -162,6 +250,12 @@
     // of its own.
     EXPECT_EQ(reportKinds(r.reports), (std::vector<Report::Kind>{Report::Kind::Overflow}));
     EXPECT_EQ(r.reports.begin()->unit, "ORFENT");
+    // The single report holds at each place.
+    for (const NamedPlace& p : kPlaces) {
+        const OrificeResult huge = runAt(p.place, {kCircular, 2.0e19f, 0.0f, 2.0e19f, 0.0f});
+        EXPECT_TRUE(huge.reports.overflowed()) << p.name;
+        EXPECT_EQ(reportKinds(huge.reports), (std::vector<Report::Kind>{Report::Kind::Overflow})) << p.name;
+    }
 }
 
 // Only 2 selects the rectangular section; 0, negative numbers and those above 2 are kept as 1, so
